The formatter tests repeat the same ownership steps by hand. Both memory-stream tests open the stream, close it, compare the text and free it, and the message helper and the grown-buffer check each free their text in their own way. The checks also differ: one stream test compares only up to the first NUL, while the other uses the reported size. Please have allocated texts copied, checked and released in one way, and let the two stream tests show just what they write and expect. No existing check may be lost or loosened.

Several functions under test give back heap memory that the test has to free. format_message returns a malloc'd text, format_engine may return one instead of the caller's buffer, and open_memstream leaves an allocated buffer behind once the stream is closed. Today each place deals with that memory on its own, so the same job appears in four slightly different forms.

The message helper has the most complete form. It turns a null pointer into the marker "<failed>", copies length bytes into a std::string, checks that strlen agrees with length, and frees the block. The grown-buffer check in the format_engine test compares with EXPECT_STREQ and then calls free on the next line. The two stream tests each declare text and size, open the stream, write, close, compare and free.

The repetition also hides a difference in strictness. The print_with_program_prefix test uses EXPECT_STREQ on text and never looks at size, so bytes written after an early NUL would go unnoticed. The write_formatted test builds a string from text and size, so it sees every byte, but it does not check that a terminator stands right after them. Neither difference looks intended; each test simply has its own copy of the steps.

The tail of message is already the right shape, so I move it into a function of its own, take_text, which accepts a pointer and a length. The body stays as it is: null gives "<failed>", otherwise the bytes are copied, strlen is compared with the length, and the block is freed. After that, message only has to collect its variadic arguments, call format_message and pass the result on. What it returns for any given text is unchanged.

For the streams I add written_by, which takes a function that receives a FILE*. It opens the memory stream, runs the function, closes the stream and returns take_text(text, size). The order matters, because text and size are only dependable after a flush or a close. The present comment explains that in one of the two tests, and it belongs beside the one fclose that remains.

I considered a small class that owns the stream and closes it in its destructor. That fits badly here, because the text is needed after the close and before the free, so the class would still need an explicit finishing call. A function taking a body avoids that, and run_in_child and capture_output in the test support code already take a std::function body, so the shape is familiar. I include <functional> directly, since the file now names std::function itself.

A std::unique_ptr with free as its deleter would be another option. It would settle the release, but every caller would still have to copy or compare the text and check its length separately. Since the tests only want a std::string to compare, returning one is simpler and leaves no pointer behind in the test bodies that use it.

The prefix test shows the effect on a concrete value. With the program name "/usr/bin/install" and the argument "'d'", the expected line is "/usr/bin/install: creating directory 'd'" and a newline. Under the present lines that passes if the bytes before the first NUL match. If a stray NUL were written after the newline, EXPECT_STREQ would still pass. Under the new lines size would be one greater than strlen(text), so the check in take_text would fail, and the returned string would differ from the expected one as well. For correct output both versions pass.

For the long text, the input is 5000 letters 'q' between two brackets, and write_formatted must return 5002. That expectation stays, now inside the lambda, and it still runs because written_by calls the body once, synchronously. EXPECT_EQ is safe in a void lambda, whereas an ASSERT would only leave the lambda and not the test. The string that comes back has 5002 bytes and is compared with the same concatenation as before, with the strlen comparison as an addition. The lambda captures long_text by reference, which is fine because the string outlives the call.

The engine helper keeps returning the raw pointer. Its test has to tell the caller's buffer from a new block, as EXPECT_NE(grown, buffer) does, and a copied string would lose that identity. Its result must not be passed to take_text when it points into the caller's buffer, since that memory is not from malloc. So only the grown result goes there, after the pointer and length checks. For "12345678" the length is 8, the copy holds eight characters, and the comparison with the literal is at least as strict as EXPECT_STREQ. I keep EXPECT_EQ(length, 8u) because it states the reported length plainly.

The comment above message has to change along with this. It currently describes both variadic helpers and the way whole output lines are checked, and part of it would become false once message no longer copies and frees by itself. I split it so that each helper carries its own remark: take_text says what it takes over and checks, message says what it forwards, and engine says why it returns a bare pointer.

One cost is that a failed strlen comparison for a stream is reported at a line in take_text and not in the test body. That is already how message behaves today, and gtest still names the running test, so I accept it without adding a trace. Nothing here needs a new test case: the existing cases exercise both helpers, and what they should pin down is that the expected texts, the count of 5002 and the buffer identity checks all remain in place.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,24 @@
 
 namespace {
 
-// Hands variadic arguments to the formatters as a va_list and checks the text and length that come
-// back. This helper copies the allocated result and frees it, turning null into a marker string,
-// while the one for format_engine returns the raw pointer so a test can tell the caller's buffer
-// from a new one. Whole output lines are checked through a child's standard error or a memory
-// stream.
+// Takes over an allocated text: copies its length bytes, checks that the terminating NUL comes
+// right after them, and frees the block. Null turns into a marker string.
+std::string take_text(char* text, size_t length) {
+  if (text == nullptr) return "<failed>";
+  std::string result(text, length);
+  EXPECT_EQ(strlen(text), length);
+  free(text);
+  return result;
+}
+
+// Hands its variadic arguments to format_message as a va_list and returns the text.
 std::string message(const char* format, ...) {
   va_list args;
   va_start(args, format);
   size_t length = 0;
   char* text = format_message(&length, format, args);
   va_end(args);
-  if (text == nullptr) return "<failed>";
-  std::string result(text, length);
-  EXPECT_EQ(strlen(text), length);
-  free(text);
-  return result;
+  return take_text(text, length);
 }
 
 TEST(FormatMessage, StringOnlyFormatsAndGeneralFormats) {
@@ -52,6 +55,8 @@
   EXPECT_EQ(message("%5.2s|%-3c|%%", "abc", 'z'), "   ab|z  |%");
 }
 
+// The same for format_engine, but returns the raw pointer, so that a test can tell the caller's
+// buffer from a new block. Only a new block may go to take_text.
 char* engine(char* buffer, size_t* length, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -71,8 +76,7 @@
   char* grown = engine(buffer, &length, "%s", "12345678");
   EXPECT_NE(grown, buffer);
   EXPECT_EQ(length, 8u);
-  EXPECT_STREQ(grown, "12345678");
-  free(grown);
+  EXPECT_EQ(take_text(grown, length), "12345678");
 }
 
 TEST(ReportFormattedError, AppendsTheSystemText) {
@@ -87,28 +91,33 @@
   EXPECT_EQ(child.err, "prog: cannot stat 'x': No such file or directory\nprog: ab\n");
 }
 
-TEST(PrintWithProgramPrefix, WritesNameMessageAndNewline) {
+// Runs body on a memory stream and returns everything it wrote there.
+std::string written_by(const std::function<void(FILE*)>& body) {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
+  body(stream);
+  // Closing the stream brings text and size up to date; the buffer outlives it and is freed by
+  // take_text.
+  fclose(stream);
+  return take_text(text, size);
+}
+
+TEST(PrintWithProgramPrefix, WritesNameMessageAndNewline) {
   init_program_name("/usr/bin/install");
-  print_with_program_prefix(stream, "creating directory %s", "'d'");
-  // Closing the stream brings text and size up to date; the buffer outlives it and is freed below.
-  fclose(stream);
-  EXPECT_STREQ(text, "/usr/bin/install: creating directory 'd'\n");
-  free(text);
+  std::string line = written_by([](FILE* stream) {
+    print_with_program_prefix(stream, "creating directory %s", "'d'");
+  });
+  EXPECT_EQ(line, "/usr/bin/install: creating directory 'd'\n");
 }
 
 TEST(WriteFormatted, LongTextsAreWrittenWhole) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&text, &size);
   std::string long_text(5000, 'q');
-  // The count is the 5000 letters plus the two brackets.
-  EXPECT_EQ(write_formatted(stream, "<%s>", long_text.c_str()), 5002);
-  fclose(stream);
-  EXPECT_EQ(std::string(text, size), "<" + long_text + ">");
-  free(text);
+  std::string written = written_by([&long_text](FILE* stream) {
+    // The count is the 5000 letters plus the two brackets.
+    EXPECT_EQ(write_formatted(stream, "<%s>", long_text.c_str()), 5002);
+  });
+  EXPECT_EQ(written, "<" + long_text + ">");
 }
 
 }  // namespace
